The small-kernel table is assembled by position, and nothing checks the result while it is built. A null kernel in a slot that should be filled, a row left out of the list, or an SSE row standing where an AVX class reads still compiles, and shows up only when a transform runs on the affected processor class. We want the build itself to stop with a message in these cases, and also when the processor classes no longer match the number of rows. The rows, their order and what smallKernelRow returns must stay as they are.

The table is positional at two levels. Each row is made by a helper that takes kernels as a run of arguments, and many of those arguments share the type PlainKernel or ScaledKernel. The rows are then listed by name in smallRealFftKernelTable, in an order that has to agree with smallKernelRowIndex. The language checks the types on both levels, but it does not check that the positions are filled as the rest of the library expects.

The table shows this most clearly. It is an array of numSmallKernelRows elements with a brace list of twelve names. If avx2InverseRow is dropped from the end of that list, C++ accepts the shorter list and zero-initialises the last element. smallKernelRowIndex gives 6 + 5 = 11 for ProcessorClassAVX2 with inverse set, so smallKernelRow would return a row of null pointers. The compiler has no reason to complain, and the failure would wait for an inverse transform on an AVX2 machine.

A row has the same weakness. The last argument of avx2InverseRow is cfftDirectInverseScaled64_AVX2, and a nullptr in its place converts to ScaledKernel without a warning. A wrong order in the table is just as quiet. If avxForwardRow and the third sseForwardRow change places, index 3 holds the AVX row, and 3 is the index that ProcessorClassSSE41 reads, because 4 minus 1 is 3. That machine would then be given AVX kernels.

All of this is known at compile time. The rows are already constexpr, so a static_assert can read them, and the cost at run time is zero. I prefer this to a check inside smallKernelRow, which would run on each lookup, would need some way to report a failure, and would still find the mistake only on the machine that has it. A unit test can cover the same ground, but probably only for the classes that the test machine can run.

What the checks demand should come from the layout described next to SmallKernelRow. Position o of real holds the transform of 2^o points, and position c of complex holds 2^c points, with the seventh position used only in the AVX rows. Every row therefore needs real kernels at orders 0 to 4 and complex kernels from order 4 upwards. The last complex order is 5 in the SSE rows and 6 in the AVX rows. Every other position has to be null.

I write this as one small template, holdsOrders, which takes one of the four arrays and a first and last order. It compares whether each position is filled with whether it should be, so it catches a hole and an unexpected kernel alike. Taking the array by reference lets the compiler deduce its length, so the six-element real arrays and the seven-element complex arrays share the same code. isCompleteRow then applies it to the four members.

I also considered comparing the kernels with one another, to catch a forward kernel in an inverse row or one kernel used for two sizes. I leave that out. Some older compilers refuse to treat a comparison of two different function addresses as a constant expression, whereas the comparison with nullptr is widely accepted for ordinary functions. Some kernels are also shared between rows on purpose, so such a check would need exceptions. Swapped sizes or directions therefore remain a matter for tests that look at the numbers, and the comment on the helper should say so.

Each of the eight rows gets its own static_assert, placed after the pair it belongs to, with the row's name in the message. The check of the whole table would also fail for a broken row, but it could not say which one is at fault. With the nullptr in avx2InverseRow, holdsOrders finds position 6 of complexScaled empty while the last order is 6. It returns false, and the build stops with the message for avx2InverseRow.

The table check has to read the table the way smallKernelRow does, so isCompleteTable goes through every processor class and calls smallKernelRowIndex for both directions. For the swapped rows above, the loop reaches class 4 and expects complex orders 4 and 5 only. It finds a 64-point kernel at position 6 and returns false. For the missing last row, the loop reaches class 6 with inverse set, reads the zeroed element and returns false as well. With the table as it stands, each class lands on a complete row of its family, so the result is true.

One more assertion ties the number of classes to the number of rows. Today numProcessorClasses is 7, so the last class is 6 and its inverse index is 11, which equals numSmallKernelRows minus 1. If an eighth class appeared without new rows, its inverse index would be 12, one past the end, and the present lines would compile all the same. A separate assertion gives that case its own message, so a reader is not left to work it out from a failed loop.

The definition of smallRealFftKernelTable has to change for this, because an element of a plain const array of structs cannot be read in a constant expression. Making the definition constexpr solves it. The header has already declared the array as extern const, and a constexpr variable is const too, so the type agrees and the earlier declaration keeps the linkage external. Tests compare the address returned by smallKernelRow with &smallRealFftKernelTable[column], and those comparisons keep their meaning, since it is still the same single object.

Nothing changes for callers. The initialisers keep their order, the lookup is untouched, and the helpers stay in the unnamed namespace, so no name becomes visible elsewhere. The file's opening comment should mention the checks, because someone who adds a row or a processor class will meet them first as a build failure and will want to know what they protect.

No new run-time test is needed for the checks themselves: a successful build already shows that they hold for the present rows. The existing tests should go on pinning the address for each class and direction, along with the values the kernels produce. Before merging, I would temporarily put a nullptr in one row and exchange two rows of different families in the table, to confirm that each mistake stops the build with the message meant for it.

@@ -4,7 +4,9 @@
  * family, such as the 1- and 2-point real kernels and the null positions, and take the other
  * kernels as arguments. Each forward row has an inverse twin built by the same helper.
  * smallKernelRow turns a class and a direction into a row index through smallKernelRowIndex and
- * returns that row from smallRealFftKernelTable.
+ * returns that row from smallRealFftKernelTable. The static_asserts after the rows and after the
+ * table stop the build when a row lacks a kernel, when it fills a position that must stay null, or
+ * when a processor class would read a row of the wrong family.
  */
 #include "fft/kernels/SmallKernels.h"
 #include "fft/avx/AvxSmallKernels.h"
@@ -14,6 +16,49 @@
 {
 namespace
 {
+
+// The orders a complete row holds: real kernels of 1 to 16 points, and complex kernels from 16
+// points up to 32 in the SSE rows and up to 64 in the AVX rows.
+constexpr int lastRealOrder = 4;
+constexpr int firstComplexOrder = 4;
+constexpr int sseLastComplexOrder = 5;
+constexpr int avxLastComplexOrder = 6;
+
+// True if the positions firstOrder..lastOrder hold kernels and all others are null. This sees only
+// which positions are filled; whether a kernel has the right size and direction is for the tests.
+template <typename Kernel, int numPositions>
+constexpr bool holdsOrders (const Kernel (&kernels)[numPositions], int firstOrder, int lastOrder)
+{
+    for (int order = 0; order < numPositions; ++order)
+    {
+        const bool expected = order >= firstOrder && order <= lastOrder;
+        if ((kernels[order] != nullptr) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCompleteRow (const SmallKernelRow& row, int lastComplexOrder)
+{
+    return holdsOrders (row.real, 0, lastRealOrder)
+           && holdsOrders (row.realScaled, 0, lastRealOrder)
+           && holdsOrders (row.complex, firstComplexOrder, lastComplexOrder)
+           && holdsOrders (row.complexScaled, firstComplexOrder, lastComplexOrder);
+}
+
+// Reads the table as smallKernelRow does: each processor class must find a complete row of its
+// family in both directions.
+constexpr bool isCompleteTable (const SmallKernelRow (&table)[numSmallKernelRows])
+{
+    for (ProcessorClass processorClass = 0; processorClass < numProcessorClasses; ++processorClass)
+    {
+        const int lastComplexOrder = processorClass >= ProcessorClassAVX ? avxLastComplexOrder : sseLastComplexOrder;
+        if (!isCompleteRow (table[smallKernelRowIndex (processorClass, false)], lastComplexOrder)
+            || !isCompleteRow (table[smallKernelRowIndex (processorClass, true)], lastComplexOrder))
+            return false;
+    }
+    return true;
+}
 
 // The real kernels of 1 and 2 points serve both directions; the positions no
 // caller selects stay null.
@@ -49,6 +94,11 @@
              cfftDirectInverse16_SSE2, cfftDirectInverse32_SSE2,
              cfftDirectInverseScaled16_SSE2, cfftDirectInverseScaled32_SSE2);
 
+static_assert (isCompleteRow (sse2ForwardRow, sseLastComplexOrder),
+               "sse2ForwardRow has a missing or misplaced kernel");
+static_assert (isCompleteRow (sse2InverseRow, sseLastComplexOrder),
+               "sse2InverseRow has a missing or misplaced kernel");
+
 // The SSSE3, SSE4.1 and Atom rows: one set of routines for all three classes, with the
 // baseline's kernels of 1 to 4 points.
 constexpr SmallKernelRow sseForwardRow =
@@ -64,6 +114,11 @@
              realFftDirectInverseScaled4_SSE2, realFftDirectInverseScaled8_SSSE3, realFftDirectInverseScaled16_SSSE3,
              cfftDirectInverse16_SSSE3, cfftDirectInverse32_SSSE3,
              cfftDirectInverseScaled16_SSSE3, cfftDirectInverseScaled32_SSSE3);
+
+static_assert (isCompleteRow (sseForwardRow, sseLastComplexOrder),
+               "sseForwardRow has a missing or misplaced kernel");
+static_assert (isCompleteRow (sseInverseRow, sseLastComplexOrder),
+               "sseInverseRow has a missing or misplaced kernel");
 
 // The AVX rows reach complex kernels of 64 points. The real kernels of 1 and 2 points serve
 // both directions of both classes.
@@ -98,6 +153,11 @@
             cfftDirectForward16_AVX2, cfftDirectForward32_AVX2, cfftDirectForward64_AVX2,
             cfftDirectForwardScaled16_AVX2, cfftDirectForwardScaled32_AVX2, cfftDirectForwardScaled64_AVX2);
 
+static_assert (isCompleteRow (avxForwardRow, avxLastComplexOrder),
+               "avxForwardRow has a missing or misplaced kernel");
+static_assert (isCompleteRow (avx2ForwardRow, avxLastComplexOrder),
+               "avx2ForwardRow has a missing or misplaced kernel");
+
 // The AVX inverse row, with AVX kernels in every open slot.
 constexpr SmallKernelRow avxInverseRow =
     avxRow (realFftDirectInverse4_AVX, realFftDirectInverse8_AVX, realFftDirectInverse16_AVX,
@@ -113,14 +173,27 @@
             cfftDirectInverse16_AVX2, cfftDirectInverse32_AVX2, cfftDirectInverse64_AVX2,
             cfftDirectInverseScaled16_AVX2, cfftDirectInverseScaled32_AVX2, cfftDirectInverseScaled64_AVX2);
 
+static_assert (isCompleteRow (avxInverseRow, avxLastComplexOrder),
+               "avxInverseRow has a missing or misplaced kernel");
+static_assert (isCompleteRow (avx2InverseRow, avxLastComplexOrder),
+               "avx2InverseRow has a missing or misplaced kernel");
+
 } // namespace
 
 // Forward rows come first, then the inverse rows in the same class order, so that inverse adds six
 // to the index. The three classes between SSE2 and AVX share one row per direction.
-const SmallKernelRow smallRealFftKernelTable[numSmallKernelRows] = {
+// The definition is constexpr so that the checks below can read it; the extern declaration in
+// SmallKernels.h keeps its linkage external.
+constexpr SmallKernelRow smallRealFftKernelTable[numSmallKernelRows] = {
     sse2ForwardRow, sseForwardRow, sseForwardRow, sseForwardRow, avxForwardRow, avx2ForwardRow,
     sse2InverseRow, sseInverseRow, sseInverseRow, sseInverseRow, avxInverseRow, avx2InverseRow,
 };
+
+// The inverse row of the last class is the last row, so a new class needs new rows.
+static_assert (smallKernelRowIndex (numProcessorClasses - 1, true) == numSmallKernelRows - 1,
+               "the processor classes do not match the rows of the small-kernel table");
+static_assert (isCompleteTable (smallRealFftKernelTable),
+               "a processor class finds an incomplete row or a row of the wrong family");
 
 // The table has static storage, so the returned reference stays valid for the whole run.
 const SmallKernelRow& smallKernelRow (ProcessorClass processorClass, bool inverse)
